The tests leave several documented promises about rename formats and stored paths unchecked. Please cover these cases:

- Record values that contain percent signs, slashes or outer spaces, or that are empty, must reach the name exactly as they are.
- A file without an extension must keep its name when its folder has a dot.
- Paths that end in a slash, and names that begin or end with a dot, need checks.
- So do the smallest predefined-format lists, reading the list back from the file, and the message shown when settings cannot be written.

These results decide what users' files are called, so a regression should fail a test.

The header for these functions makes promises that the tests only partly hold it to. It says that nothing in a value is trimmed or checked, that an extension begins at the last dot of the last component, and that a failed write of the predefined formats shows a particular message. A rewrite of the expander or of the settings code could break any of these without a failing test. I want checks for those promises, with expectations taken from the documented behaviour and no change to the program.

The most important promise is that values are copied verbatim. A plain implementation of the expander could replace `%0`, then `%1`, and so on over the whole text. With ordinary values that gives the right answer, so ordinary values cannot expose it. If the artist is `%1` and the title is `Blue Sky`, the format `%0 - %1` must give `%1 - Blue Sky`, whereas replacement in turn would give `Blue Sky - Blue Sky`. The new test therefore uses an artist that looks like a token.

A related case sits on the border between a value and the format text. With the artist `50%` and the format `%01`, the token is `%0` and the `1` is literal, so the value is `50%1`. An expander that scanned its own output again would see `%1` there and insert the title. I also check ` Up/Down? `, with its slash, question mark and outer spaces, because cleaning such a value is not this function's job. An empty artist leaves ` - Blue Sky`, while the explanation still says `Artist - Title`.

The file-name token has a gap that is easy to miss. The comment beside the `/a.b/01. Intro.mp3` case says that the dot in the folder is ignored, but that path does not prove it. Its last dot is in the file name anyway, so a search over the entire path finds the same dot as a search over the last component, and both give `01. Intro`. The path `/a.b/readme` separates the two. The only dot there belongs to the folder, so a search over the entire path finds a position before the name even starts, while the correct result is `readme`. I add this beside the existing case so that the comment is backed by a check, and I add `Intro.mp3` with no folder, which must give `Intro`.

For the path helpers, the present checks near `ExtensionOf` use a normal extension and a name without one. The documented rule is purely about the last dot, so `.hidden` is all extension and `a.` has the extension `.`. These results look odd, and someone might be tempted to special-case them, which is a good reason to pin them. A path that ends in a slash is the other boundary: `/Music/Jazz/` is all folder, its last component is empty, and `/Music.old/` has no extension despite its dot.

The predefined-format parser is already checked with `a;;b;c` and with an empty text. What is missing is the smallest input on each side of the separator rule. `%0 - %1` without a semicolon holds no format, and `;` holds one empty format. In the other direction, an empty list joins to an empty text and a list with one empty entry joins to `;`. Together these show that the two lists stay distinct when they are stored.

The registry test writes and reads through the same `SettingsFile` object. That would still pass if the list only lived in memory, so I open a second `SettingsFile` on the same path and expect the same three entries, including the empty one. Then I write an empty list and expect an empty list back, which shows that a write replaces the old value. The interaction's log must also be empty at that point, because a successful write has nothing to report.

The failure path needs settings that reliably cannot be written. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I put a plain file named `blocked` where the settings folder would be and use `blocked/settings.json` as the path. No user can create a file beneath a plain file, so the write fails in every environment.

In that test the read comes first and must give an empty list, as it does for a missing value. The write must then leave exactly one entry in the log, containing `Couldn't write to registry (RENAME_FORMAT_PREDEFINED).`. I search for the text within the entry and do not compare the whole entry, because the header fixes the wording but does not say whether it is shown as an error or as information. I do not read again after the failed write, since what the settings object then holds in memory is not documented.

The helpers I need already exist: `WriteBytes` and `TempDir` come from the test support header, and `ScriptedInteraction` records what was shown. No new include is required. I keep the value checks in their own test, because they concern the record's contents and not the percent signs in the format, and the unwritable settings get a separate test because they need a different setup. The remaining checks belong beside the cases they extend.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(empty.explanation.empty());
 }
 
+TEST(ExpandFileFormat, ValuesAreCopiedAsTheyAre) {
+    auto song = Song();
+    // A value that looks like a token is not expanded again.
+    song.dArtist = "%1";
+    EXPECT_EQ(ExpandFileFormat("%0 - %1", &song, true, false).value, "%1 - Blue Sky");
+    // The final % of a value does not join the digit that follows it in the format.
+    song.dArtist = "50%";
+    EXPECT_EQ(ExpandFileFormat("%01", &song, true, false).value, "50%1");
+    // A slash, a question mark and outer spaces are kept.
+    song.dArtist = " Up/Down? ";
+    EXPECT_EQ(ExpandFileFormat("%0-%1", &song, true, false).value, " Up/Down? -Blue Sky");
+    // An empty value leaves the text around it in place, and the explanation keeps its word.
+    song.dArtist.clear();
+    const ExpandedFormat noArtist = ExpandFileFormat("%0 - %1", &song, true, false);
+    EXPECT_EQ(noArtist.value, " - Blue Sky");
+    EXPECT_EQ(noArtist.explanation, "Artist - Title");
+}
+
 TEST(ExpandFileFormat, TracksYearsAndFileNames) {
     auto song = Song();
     EXPECT_EQ(Expand("%3. %1").value, "03. Blue Sky");
@@ -75,6 +93,12 @@
     song.dPath = "/a.b/01. Intro.mp3";
     // The dot in the folder a.b is ignored; only the last dot of the last path component cuts.
     EXPECT_EQ(ExpandFileFormat("%6", &song, true, false).value, "01. Intro");
+    // A name without a dot of its own stays whole although its folder has one.
+    song.dPath = "/a.b/readme";
+    EXPECT_EQ(ExpandFileFormat("%6", &song, true, false).value, "readme");
+    // A path with no folder is cut the same way.
+    song.dPath = "Intro.mp3";
+    EXPECT_EQ(ExpandFileFormat("%6", &song, true, false).value, "Intro");
     song.dPath = "/Music/.hidden";
     EXPECT_EQ(ExpandFileFormat("%6", &song, true, false).value, "");
     song.dPath = "/Music/noextension";
@@ -98,6 +122,13 @@
     // Dots in folder names are ignored.
     EXPECT_EQ(ExtensionOf("/Music.old/a.b.mp3"), ".mp3");
     EXPECT_EQ(ExtensionOf("/Music.old/readme"), "");
+    // The last dot starts the extension even as the first or the last character of the name.
+    EXPECT_EQ(ExtensionOf(".hidden"), ".hidden");
+    EXPECT_EQ(ExtensionOf("/Music/a."), ".");
+    // A path that ends in a slash is all folder.
+    EXPECT_EQ(FolderOfPath("/Music/Jazz/"), "/Music/Jazz/");
+    EXPECT_EQ(LastPathComponent("/Music/Jazz/"), "");
+    EXPECT_EQ(ExtensionOf("/Music.old/"), "");
 }
 
 TEST(PredefinedFormats, ReadAsStoredAndWrittenBack) {
@@ -105,6 +136,11 @@
     // no ';' after it is dropped.
     EXPECT_EQ(ParsePredefinedFormats("a;;b;c"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(ParsePredefinedFormats(""), std::vector<std::string>{});
+    EXPECT_EQ(ParsePredefinedFormats("%0 - %1"), std::vector<std::string>{});
+    // An empty list and a list of one empty entry stay distinct in both directions.
+    EXPECT_EQ(ParsePredefinedFormats(";"), std::vector<std::string>{""});
+    EXPECT_EQ(JoinPredefinedFormats({}), "");
+    EXPECT_EQ(JoinPredefinedFormats({""}), ";");
     // Join writes ';' after every entry, the last one too, so its output parses back to the same
     // list.
     EXPECT_EQ(JoinPredefinedFormats({"%0 - %1", "%0 - %2 - %1"}), "%0 - %1;%0 - %2 - %1;");
@@ -118,6 +154,29 @@
     // The list is stored in that joined form, so the empty middle entry survives the round trip.
     EXPECT_EQ(registry.ReadRegString("RENAME_FORMAT_PREDEFINED"), "%1;;%0;");
     EXPECT_EQ(ReadPredefinedFormats(registry), (std::vector<std::string>{"%1", "", "%0"}));
+    // The list is in the file itself: a second reader of that file gets it too.
+    platform::SettingsFile reopenedFile(dir / "settings.json");
+    catalog::Registry reopened(reopenedFile, user);
+    EXPECT_EQ(ReadPredefinedFormats(reopened), (std::vector<std::string>{"%1", "", "%0"}));
+    // An empty list replaces the stored one, and successful writes show nothing.
+    WritePredefinedFormats(registry, {});
+    EXPECT_TRUE(ReadPredefinedFormats(registry).empty());
+    EXPECT_TRUE(user.log.empty());
+}
+
+TEST(PredefinedFormats, UnwritableSettingsAreReported) {
+    sonarchive::testing::TempDir dir;
+    // A plain file stands where the settings folder would be, so no settings file can be made.
+    sonarchive::testing::WriteBytes(dir / "blocked", "x");
+    platform::SettingsFile file(dir / "blocked/settings.json");
+    sonarchive::testing::ScriptedInteraction user;
+    catalog::Registry registry(file, user);
+    EXPECT_TRUE(ReadPredefinedFormats(registry).empty());
+    WritePredefinedFormats(registry, {"%0 - %1"});
+    // The failed write shows one message; the read before it shows none.
+    ASSERT_EQ(user.log.size(), 1u);
+    EXPECT_NE(user.log[0].find("Couldn't write to registry (RENAME_FORMAT_PREDEFINED)."),
+              std::string::npos);
 }
 
 }  // namespace
